The core benchmarks report combined costs. `BM_FrameDispatchPerComponent` spreads the engine's fixed per-frame work over the N components, and `BM_Instantiate100` times copying the template together with placing the copy in the scene. When either figure moves, it does not say which part moved.

Please also measure a frame of a scene with no objects, and a copy of the same 100-object template that enters no scene. The copy figure should use the same tree as `BM_Instantiate100` and leave disposal of the copy out of the timing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both existing benchmarks time a sum. The comment on `BM_FrameDispatchPerComponent` says so itself: the engine's fixed per-frame work, meaning module phases and scene bookkeeping, is spread over the N components. `BM_Instantiate100` calls `Instantiate(tpl.get())`, which makes a deep copy and also puts it at the root of the active scene. If either number gets worse, I cannot tell from the output whether hook dispatch or the module phases slowed down, or whether copying or placing did.

For the frame, the missing figure is a tick with nothing live. I add `BM_FrameEmpty`, which creates a world and a scene in the same way, runs one tick before the timing as a warm-up, and then times `world.Tick(1.0f / 60)`. The step of 1/60 matters. `World.h` says that physics steps run for every 0.02 s of accumulated time, so some ticks at this rate contain a physics step and others do not. With the same step, the empty frame averages the same mix of ticks as the loaded one, and the two can be compared directly.

A worked example shows why this helps. Suppose the fixed work costs 2 microseconds per frame. At the argument 1000 it adds 2 ns to each component's figure, and at 10000 it adds 0.2 ns. Today I could only estimate that share by comparing the two arguments and assuming that dispatch scales linearly, which caches may well spoil. With the empty frame measured alone, I divide its time by N and subtract the result. The 2 microseconds is only an assumed value for the arithmetic.

I considered passing 0 as another argument to `BM_FrameDispatchPerComponent`. That benchmark reports its result per component, and a per-component figure has no meaning when there are none. A separate function that reports plain time per frame is clearer, and it leaves the existing arguments 1000 and 10000 and their result names as they are.

For the template, the engine already offers the right split. `GameObject.h` declares `CloneTree` as a deep copy that is not placed anywhere and says that `Instantiate` uses it. `BM_CloneTree100` therefore times that call alone, and the difference from `BM_Instantiate100` is roughly the cost of placement and activation. Remapping the references inside the tree probably belongs to the copying half, but that has to be checked in the engine source before anyone reads the difference too finely.

The comparison holds only if both benchmarks copy the same tree. The construction currently sits inside `BM_Instantiate100`, so I move it into `MakeLevelTemplate` and call it from both. Copying the construction code would be quicker to write, but the two trees could then drift apart unnoticed. The function returns the root and fills the caller's `all` vector, because the `objects` counter still needs `all.size()`. An alternative is a small struct holding the root and a count, but the vector lets the existing timing loop and counter line stay exactly as they are. The references keep the same pattern too: the object at index 7 still points at index 49, since 7 * 7 modulo 100 is 49.

Order and lifetime need some care. The world is created before the template today, and both callers keep that order, with the template declared after the world so that it is released first. In the new loop the copy is a `std::shared_ptr` that belongs to no scene, so `DestroyImmediate` is not needed, and releasing the pointer is enough. That release sits between `PauseTiming` and `ResumeTiming`, because otherwise the destructor would run at the end of each iteration inside the timed region and be counted as copying cost. Pausing in every iteration has an overhead of its own, but `BM_Instantiate100` already pauses in the same way, so it largely cancels out in the comparison.

The call `benchmark::DoNotOptimize(all.size())` before the old loop goes away. It stands outside the timing, and the size is already used by the `objects` counter, so it protects nothing. The comments change as well. The description of the tree moves to the function that builds it, the one on `BM_Instantiate100` keeps only the scene part, and the one on the dispatch benchmark says where its fixed share is measured alone.

There is no behaviour here that a unit test would pin down, and I would not assert on timings. What is worth checking in a run is that `BM_Instantiate100` and `BM_CloneTree100` both report `objects` as 100, and that the two existing benchmarks appear under their old names. I also expect the clone to take no longer than the full instantiation beyond measurement noise, since it should be a part of the same work.

@@ -1,4 +1,4 @@
-// Engine core speed: per-frame hook dispatch and template instantiation.
+// Engine core speed: per-frame hook dispatch and template instantiation, whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +27,20 @@
     }
 };
 
+// One frame of a scene without objects: the engine's fixed per-frame work alone.
+void BM_FrameEmpty(benchmark::State& state) {
+    Log::SetConsoleEcho(false);
+    World world;
+    world.CreateScene("Bench");
+    world.Tick(1.0f / 60);  // warm-up, as in BM_FrameDispatchPerComponent
+    for (auto _ : state)
+        world.Tick(1.0f / 60);
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
+
 // One frame with N live components, reported per component. The engine's fixed per-frame
-// work (module phases, scene bookkeeping) is spread over the N components.
+// work (module phases, scene bookkeeping) is spread over the N components; BM_FrameEmpty
+// measures it alone.
 void BM_FrameDispatchPerComponent(benchmark::State& state) {
     Log::SetConsoleEcho(false);
     World world;
@@ -46,14 +58,11 @@
 }
 BENCHMARK(BM_FrameDispatchPerComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A 100-object template (a root with 99 children in two levels, each with a component holding a
-// reference into the tree) instantiated into the scene, then destroyed outside the timing.
-void BM_Instantiate100(benchmark::State& state) {
-    Log::SetConsoleEcho(false);
-    World world;
-    world.CreateScene("Bench");
+// Builds the 100-object template of the copy benchmarks: a root with 99 children in two levels,
+// each with a component holding a reference into the tree. `all` receives every object.
+std::shared_ptr<GameObject> MakeLevelTemplate(std::vector<GameObject*>& all) {
     auto tpl = GameObject::CreateDetached("Level");
-    std::vector<GameObject*> all{tpl.get()};
+    all = {tpl.get()};
     for (int i = 0; i < 9; ++i) {
         auto group = GameObject::CreateDetached("Group" + std::to_string(i));
         GameObject* g = group.get();
@@ -70,7 +79,16 @@
         p->target.Reset(all[(i * 7) % all.size()]);
         all[i]->AttachComponent(p);
     }
-    benchmark::DoNotOptimize(all.size());
+    return tpl;
+}
+
+// The template instantiated into the scene, then destroyed outside the timing.
+void BM_Instantiate100(benchmark::State& state) {
+    Log::SetConsoleEcho(false);
+    World world;
+    world.CreateScene("Bench");
+    std::vector<GameObject*> all;
+    const auto tpl = MakeLevelTemplate(all);
     for (auto _ : state) {
         GameObject* copy = Instantiate(tpl.get());
         benchmark::DoNotOptimize(copy);
@@ -82,4 +100,23 @@
 }
 BENCHMARK(BM_Instantiate100)->Unit(benchmark::kMicrosecond);
 
+// The same template copied without entering a scene, then released outside the timing. The
+// difference from BM_Instantiate100 is the cost of placing and activating the copy.
+void BM_CloneTree100(benchmark::State& state) {
+    Log::SetConsoleEcho(false);
+    World world;
+    world.CreateScene("Bench");
+    std::vector<GameObject*> all;
+    const auto tpl = MakeLevelTemplate(all);
+    for (auto _ : state) {
+        std::shared_ptr<GameObject> copy = CloneTree(tpl.get());
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_CloneTree100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
